When a wait in the SDL focus tests runs out, the failure says too little to act on. The counting test reports only that the focus wait or the input wait was false. The shown-and-hidden test names a window looked up after the wait has ended, not the one the wait saw. A focus wait for a window that is not an X11 window can even pass. Failures should say which window was wanted and what the wait last saw, how much input arrived, and when the server lacks the Shift key. Waiting on a non-X11 window should fail at once.

KeysGoTo returns a plain bool that joins two conditions: _DrainServer must succeed, and FocusedWindow must equal the wanted window. When the wait runs out, both facts are lost. A failed ASSERT_TRUE then prints the expression and the word false, so I cannot tell a display that never caught up with the server from a server that gave the focus to another window. Those two faults sit in different places, and on an Xvfb run the failure text is probably all I have to go on.

The shown-and-hidden test tries to make up for this by streaming native_x::FocusedWindow() after the failed expectation. That is a second question to the server, asked after the wait has ended, so it can give a different answer from the one that made the wait fail. It also leaves out the wanted window. Suppose the wanted window is 0x600009 and every look sees 0x600011. If the focus moves just after the wait ends, the present message says the keys went to window 0x600009, which is the right window, in the text of a failure. With the observation kept from the wait itself, the text reads "the keys did not go to window 0x600009: window 0x600011 had them".

There is also a hole for the value 0. ShowOnX gives 0 for a window that is not an X11 window, and FocusedWindow gives 0 when no window has the focus or the server cannot be reached. When no window has the focus, KeysGoTo(0) therefore compares 0 with 0 and succeeds as soon as the display has drained. The shown-and-hidden test rules this out with its ASSERT_NE on keptOnX, but the counting test passes firstOnX and secondOnX straight in. Rejecting 0 inside KeysGoTo covers both tests, with the same "not an X11 window" wording that the ASSERT_NE already uses.

I make KeysGoTo return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. The alternative is to stream extra text at each call, but that brings back the late query and has to be repeated three times. The lambda stores its last observation in drained and focused, and it still asks for the focus only after a successful drain. A failed drain can leave focused holding the value of an earlier look, so the message checks drained first and mentions focused only when the last look really set it.

One formatting detail matters. AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the number after it. I build the text in a std::ostringstream, which keeps the hexadecimal base, and pass the finished string on. That needs the sstream header. A focus of 0 gets its own wording, since "window 0x0" would look like a real id.

The input waits have the same weakness. _WaitForInput(base + 1, 10000000) says only that it failed, while the useful fact is how far the count got. A small helper, InputTaken, takes the base and the number of events given, waits with the same ten-second limit, and reports the difference on failure. If base is 7 and the release never arrives, the count stays at 8. The present failure shows just false, while the new one says that the display took 1 of the 2 input events given. The count is read after the wait has ended, so a very late event could be included, which is acceptable for a diagnostic.

XServerLink::Key returns false when the server has no key for the symbol. That is a fault of the server's keyboard map rather than of the display, so the press and the release both say so.

On success the waits ask the same questions with the same limits, and the exact counts of 1 and 2 are still compared by the EXPECT_EQ lines. The only stricter behaviour is the refusal of window 0, which should not affect a run on a real X server, where the windows have X ids. No separate test is needed for the messages, since the existing tests go through both helpers on their successful path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
 
 #include "Display.h"
 #include "NativeXWindow.h"
@@ -17,11 +18,36 @@
 class SdlFocusTest : public SdlOnXTest {
 protected:
   // Waits until the X server gives the keys to `native` and the display
-  // has handled what the server told it meanwhile.
-  bool KeysGoTo(unsigned long native) {
-    return WaitForCondition([&] {
-      return fDisplay->_DrainServer() && native_x::FocusedWindow() == native;
+  // has handled what the server told it meanwhile. A failure tells what the
+  // last look saw; 0, which is no window, fails at once.
+  ::testing::AssertionResult KeysGoTo(unsigned long native) {
+    if (native == 0) return ::testing::AssertionFailure() << "not an X11 window";
+    bool drained = false;
+    unsigned long focused = 0;
+    const bool arrived = WaitForCondition([&] {
+      drained = fDisplay->_DrainServer();
+      if (drained) focused = native_x::FocusedWindow();
+      return drained && focused == native;
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << std::hex << "the keys did not go to window 0x" << native << ": ";
+    if (!drained) {
+      why << "the display had not handled what the server sent it";
+    } else if (focused == 0) {
+      why << "the server named no window that has them";
+    } else {
+      why << "window 0x" << focused << " had them";
+    }
+    return ::testing::AssertionFailure() << why.str();
+  }
+
+  // Waits until the display has counted `given` input events more than
+  // `base`. A failure tells how many it did count.
+  ::testing::AssertionResult InputTaken(int64 base, int64 given) {
+    if (fDisplay->_WaitForInput(base + given, 10000000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display took " << fDisplay->_InputHandled() - base
+                                         << " of the " << given << " input events given";
   }
 };
 
@@ -75,8 +101,7 @@
     unsigned long keptOnX = 0;
     ASSERT_TRUE(fDisplay->RunAndWait([id, &keptOnX] { keptOnX = native_x::WindowOf(id); }));
     ASSERT_NE(keptOnX, 0ul) << "not an X11 window";
-    EXPECT_TRUE(KeysGoTo(keptOnX)) << "the keys went to window 0x" << std::hex
-                                   << native_x::FocusedWindow();
+    EXPECT_TRUE(KeysGoTo(keptOnX));
     EXPECT_TRUE(WaitForCondition([&] { return Active(kept); }));
     for (BWindow* window : {brief, kept, older}) {
       if (window == nullptr) continue;
@@ -103,17 +128,17 @@
   ASSERT_TRUE(WaitForCondition([&] { return Active(first); }));
   const int64 base = fDisplay->_InputHandled();
   const unsigned long shift = 0xffe1;  // the left Shift key's symbol
-  ASSERT_TRUE(server->Key(shift, true));
+  ASSERT_TRUE(server->Key(shift, true)) << "the server has no key for the left Shift";
   server->Sync();
-  ASSERT_TRUE(fDisplay->_WaitForInput(base + 1, 10000000));
+  ASSERT_TRUE(InputTaken(base, 1));
   const unsigned long secondOnX = ShowOnX(second);
   ASSERT_TRUE(KeysGoTo(secondOnX));
   ASSERT_TRUE(WaitForCondition([&] { return Active(second); }));
   ASSERT_TRUE(fDisplay->_DrainServer());
   EXPECT_EQ(1, fDisplay->_InputHandled() - base) << "with the key held as the keys moved";
-  ASSERT_TRUE(server->Key(shift, false));
+  ASSERT_TRUE(server->Key(shift, false)) << "the server has no key for the left Shift";
   server->Sync();
-  ASSERT_TRUE(fDisplay->_WaitForInput(base + 2, 10000000));
+  ASSERT_TRUE(InputTaken(base, 2));
   ASSERT_TRUE(fDisplay->_DrainServer());
   EXPECT_EQ(2, fDisplay->_InputHandled() - base) << "once the key was let go";
   for (BWindow* window : {first, second}) {
